When the user's cache directory cannot be written, `CacheRoot::choose` falls back to a private directory in a single temporary location. If `TMPDIR` names an existing but read-only directory, the run returns to the unusable cache directory, even when `/tmp` is fine. The fallback should also try `/tmp` and then `/var/tmp` before giving up, so that such runs still get a working cache.

`CacheRoot::choose` first asks `whyUnwritable` about the user's directory. If there is a reason not to use it, the function builds one `mkdtemp` template from `fs::temp_directory_path(ec)`. `/tmp` replaces that path only when `ec` is set, for instance because `TMPDIR` names something that does not exist. A directory that exists but refuses new entries sets no error there, so the problem first shows when `mkdtemp` fails. At that point the function returns the user's directory with `std::nullopt` as the reason, although `why` has just established that this directory cannot be written.

Take an unwritable user directory and `TMPDIR=/data/scratch`, where `/data/scratch` exists on a read-only mount. Today `mkdtemp` fails on `/data/scratch/tessel-cache-XXXXXX`, and the caller gets the user's directory with an empty `unusable()`. With the wider search, the same input moves on to `/tmp` and yields a directory such as `/tmp/tessel-cache-` plus six generated characters. That directory is owned by the returned object, and `unusable()` carries the text from `whyUnwritable`. With `TMPDIR=/nowhere`, which does not exist, `/tmp` is still the first place tried, but `/var/tmp` now follows if `/tmp` fails too.

I want the attempt itself to decide, not a check beforehand. Running `whyUnwritable` on each candidate would create and delete a probe file only to learn what `mkdtemp` reports anyway, and the answer could change between the two calls. It would also call `create_directories` on the candidate, and creating a missing `/tmp` is not this function's business. So one helper makes a private directory under a given parent or returns nothing, and another lists the parents in order. The system's choice stays first, because a user who sets `TMPDIR` to a writable place expects it to be used.

The list should not repeat a place: when `temp_directory_path` already gives `/tmp`, only `/var/tmp` is added. The comparison is on the path as written, so `/tmp/` counts as different and costs one more failed `mkdtemp` at worst. If every parent refuses, the user's directory is still returned with no reason, as now. One consequence of `/var/tmp` is that many systems keep its contents across reboots, so a process killed before its destructor runs may leave its directory there for longer. It comes last partly for that reason.

A test can make the user's directory unusable by setting `XDG_CACHE_HOME` to a regular file, and then point `TMPDIR` at a directory with mode 0500. It should expect a `dir()` outside that directory, a filled `unusable()`, and the directory gone once the object is destroyed. The mode has no effect for root, so the test has to be skipped there. A second case with a writable `TMPDIR` should pin down that this location still wins over `/tmp`.

@@ -95,22 +95,40 @@
   return std::nullopt;
 }
 
+// The places to try for a private directory, in order: the system's choice (TMPDIR and the
+// like), when it is a directory, then the usual ones.
+std::vector<fs::path> temporaryParents() {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(preferred);
+  for (const char* usual : {"/tmp", "/var/tmp"})
+    if (parents.empty() || parents.front() != fs::path(usual)) parents.emplace_back(usual);
+  return parents;
+}
+
+// Makes a fresh directory of mode 0700 in `parent`; nothing when that fails.
+std::optional<std::string> makePrivateDirectory(const fs::path& parent) {
+  std::string tmpl = (parent / "tessel-cache-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) return std::nullopt;
+  return std::string(buf.data());
+}
+
 } // namespace
 
 CacheRoot CacheRoot::choose() {
   fs::path user = fs::path(userCacheDirectory()) / cacheDir;
   auto why = whyUnwritable(user);
   if (!why) return CacheRoot(user.string(), std::nullopt, false);
-  std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "tessel-cache-XXXXXX").string();
-  if (ec) tmpl = "/tmp/tessel-cache-XXXXXX";
-  // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  for (const fs::path& parent : temporaryParents())
+    if (auto made = makePrivateDirectory(parent))
+      return CacheRoot(std::move(*made), std::move(why), true);
   // Nowhere to fall back to: the user's directory stays, and its failures
   // show where it is used.
-  if (!::mkdtemp(buf.data())) return CacheRoot(user.string(), std::nullopt, false);
-  return CacheRoot(std::string(buf.data()), std::move(why), true);
+  return CacheRoot(user.string(), std::nullopt, false);
 }
 
 CacheRoot::CacheRoot(CacheRoot&& other) noexcept
